The decorative stumps in the water around a floor are plain hexagonal pillars, the same shape as the tiles people run on, only yellow and smaller. They have one flat top, straight sides, and nothing where they meet the water, so they look like stray tiles laid over the surface.

Please make them read as tree stumps standing in the water: cut wood with growth rings on top, a foot that spreads toward the waterline, and foam around it that suits each of the four widths. Stump count, positions, turns, top height and top widths should stay as they are.

BuildStumps fills its list of looks by calling content::HexPillarMesh once per entry of kStumpRadii, with a height of kHexWaterLevel + kStumpRise. That is the pillar mesh made for the sinking floors. A stump is therefore a tile pillar with a smaller radius and two yellow materials, one for the top and one for the outline. Nothing about its shape tells a player that it is scenery.

The waterline is the second weakness. The stump passes straight through the water plane with vertical sides, and no geometry marks the place where the two meet. With the water at 2.4 and the tops at 2.9, only half a unit of the stump stands above the surface, so the contact with the water is a large part of what can be seen of it.

Recolouring alone does not solve this. The top of the pillar is one flat face with an outline band, so a different material still gives a tile in a different colour. Growth rings and foam need triangles of their own, and foam also needs a material of its own, because vertex colours only multiply the material's colour and cannot turn the ochre outline into off-white.

I could hang the foam on a child object under each stump. The problem is Hex_Yellow_Radomizer: the stump is given all four meshes to pick from and shows the narrowest until then. A separate foam object would have to learn which width was picked, and this file has no way to tell it. If the foam is part of each mesh, every width brings foam that fits, and the randomizer needs no change.

I could also copy the vertices of the pillar mesh and add detail on top. Growth rings would then lie over the existing top face and need a small lift to avoid z-fighting, and the straight sides would still be there. Building the whole stump from a profile is cleaner. The bands of wood and bark lie side by side in the same plane, so nothing overlaps on the top.

The profile is a table, kStumpBands. Each entry gives a sub-mesh, the reach of the band's outer or lower edge as a share of the stump's radius, the height of that edge, and a vertex colour. BuildStump starts at the centre of the top and joins each edge to the one before it with a hexagonal band. The first five entries alternate wood and bark across the top, the sixth is the rim, and the last three go down the side.

For the sub-meshes I keep the tile convention: slot 0 for the top and slot 1 for the outline, using the constants from tile_art.h. Foam becomes slot 2. The materials list in BuildStumps grows by one entry in the same order. Without that third entry, the renderer's rule for short lists would draw the foam with the outline material, so the two have to change together.

Winding needs care, because the mesh convention is clockwise seen from the front in a left-handed world. The corners run from 0 to 300 degrees, which is anticlockwise seen from above, so a band goes from the inner edge's corner to its next corner and then out to the outer edge. Taking (1, 0, 0), (0, 0, 1) and (0, 0, 2) as an example in that order, the cross product points to +Y. The same order faces outward when the second edge lies below the first, so one function serves the top, the sides and the foam. At the centre the inner edge has radius zero and the first triangle of each pair has no area, so I leave it out.

The foam slopes. Its inner edge is 0.15 above the water level and its outer edge is 0.1 below it, so the surface cuts across the slope. A flat ring at the water level would fight with the plane for depth, and it would either float or drown if the surface moves. The water material probably waves its vertices, and a sloping collar then shows more or less of itself as the surface falls and rises. Whether 0.15 and 0.1 suit the actual wave height still has to be checked on screen.

The inner edge of the foam starts at the stump's own radius and not at the radius of the foot. The side only reaches its full flare at the waterline, so 0.15 higher it is narrower than the foot, and foam starting at the foot's radius would leave a gap there. Starting inside the bark hides the edge.

For the widest stump, radius 1.0, the present mesh is 1.0 from the middle to a corner all the way down. The new one has wood out to 0.22, a bark line to 0.32, wood to 0.54, a line to 0.64, wood to 0.86 and the rim at 1.0. Its foot is at 1.12 and its foam ends at 1.42. For the narrowest, radius 0.55, the foot is at 0.616 and the foam ends at 0.916. The tops keep exactly the radii they have today.

Those reaches make one comment false. It says that no stump outgrows its cell because the widest radius is under 1.05, and a reach of 1.42 clearly does. The spacing still allows it, since the ring uses every other cell. At the default cell radius neighbouring centres are about 1.82 apart, so two stumps with an empty cell between them are at least 3.15 apart, where the ring turns a corner. Two of the widest reach 2.84 together. The comment has to state that instead, and the one about every other cell should say that the gap now matters to the foam as well.

The cost is small. A stump mesh has 114 triangles: 6 for the heart, 96 for the other eight bands and 12 for the foam. The four meshes go through ContentCache, keyed by radius, so all stumps of an engine share them. Each stump draws three sub-meshes where it now draws two. The stump's position keeps its value: kStumpHeight is the same sum of the water level and the rise, named once because the mesh is built down to the same depth.

A test should build the water with its default ring and check that every Hex_Yellow object has three materials and that each of its looks has three sub-meshes. It should also check that the bounds reach from 0 down to -2.9, and that the top-face normals point up, which catches a winding mistake. The number of stumps, their positions and their turns should compare equal to today's. Scenes that pass a decorRing of 0, as the theme tests do, get no stumps either way.

@@ -3,6 +3,8 @@
  * the tile managers and a fence of stumps. HexCells lists axial cells and HexCellCentre turns each
  * into a position; tiles and stumps both go through this pair, so a change to either moves both.
  * The tiles of a floor are made from one TileParts and so share mesh, hull and materials.
+ * The stumps are scenery without colliders; their mesh is built here, band by band, from
+ * kStumpBands, with the foam at their waterline as a part of it.
  * BuildHexWater takes the tile renderers that BuildHexFloor collects, so a scene builds its floors
  * first. Theme colours are matched by index alone, which ties their lists to the order of
  * kThemeOrder.
@@ -29,6 +31,7 @@
 #include "platform/core/game_object.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/layers.h"
+#include "platform/render/mesh.h"
 #include "platform/render/mesh_renderer.h"
 #include "scenes/scene_kit.h"
 
@@ -44,13 +47,31 @@
 constexpr std::array<TileTheme, 5> kThemeOrder{TileTheme::Lava, TileTheme::Slime, TileTheme::Water,
                                                TileTheme::DarkWater, TileTheme::Ground};
 
-// The decorative stumps: yellow, their tops a little above the water, in four widths.
+// The decorative stumps: yellow, their tops a little above the water, in four widths. Growth rings
+// on the cut, a spreading foot and foam at the waterline keep them from passing for tiles.
 constexpr Color kStumpTop = palette::Hex(0xFFE27A);
 constexpr Color kStumpOutline = palette::Hex(0xD9A514);
+// A warm off-white that has to sit on every theme's liquid: it does not change with the water.
+constexpr Color kStumpFoam = palette::Hex(0xFFF6DC);
+// Vertex colours, which multiply the material's colour: as it is, and darker for the lower bark.
+constexpr Color kStumpLit = palette::Hex(0xFFFFFF);
+constexpr Color kStumpShaded = palette::Hex(0xB4B4B4);
 // With the water at 2.4 the stump tops stand at 2.9, far below the lowest floor top of 6.
 constexpr float kStumpRise = 0.5f;
-// The widest stays under the default cell radius of 1.05, so no stump outgrows its cell.
+// From the top down to the foot on y = 0.
+constexpr float kStumpHeight = kHexWaterLevel + kStumpRise;
+// The widest top stays under the default cell radius of 1.05. With its foot and foam that stump
+// reaches 1.42 from its middle, past its own cell, but the ring leaves every other cell empty: the
+// closest two stumps stand 3.15 apart.
 constexpr std::array<float, 4> kStumpRadii{0.55f, 0.7f, 0.85f, 1.0f};
+// How far the foot spreads, as a share of the stump's radius; reached at the waterline.
+constexpr float kStumpFlare = 1.12f;
+// The foam slopes from a little above the water at the bark to a little below it further out, so
+// that the surface cuts across it and a wave covers or bares a part of it.
+constexpr float kFoamRise = 0.15f;
+constexpr float kFoamDip = 0.1f;
+// Beyond the foot, in world units: the same for a narrow stump as for a wide one.
+constexpr float kFoamWidth = 0.3f;
 
 // White chunky puffs flung out round a tile's rim as it starts to go down.
 const ParticleDef kSinkPuff{.color = palette::Hex(0xFFFFFF, 0.9f),
@@ -73,6 +94,109 @@
             AddParticles(root, kSinkPuff);
             return root;
           }};
+}
+
+// A stump's wood and bark use the sub-meshes of a tile's top and outline; the foam comes after.
+constexpr int kStumpFoamSubMesh = content::kTileOutlineSubMesh + 1;
+
+// One band of a stump's surface, from the edge of the band before it to an edge of its own.
+struct StumpBand {
+  int subMesh;
+  float reach;  // of the band's own edge, as a share of the stump's radius
+  float y;      // of that edge; the top of the stump is at 0
+  Color tint;
+};
+
+// From the middle of the top outward and then down the side. There is no underside: the foot is
+// under water and only ever seen from above.
+constexpr std::array<StumpBand, 9> kStumpBands{{
+    // The cut: wood with two growth rings in it.
+    {content::kTileTopSubMesh, 0.22f, 0.0f, kStumpLit},
+    {content::kTileOutlineSubMesh, 0.32f, 0.0f, kStumpLit},
+    {content::kTileTopSubMesh, 0.54f, 0.0f, kStumpLit},
+    {content::kTileOutlineSubMesh, 0.64f, 0.0f, kStumpLit},
+    {content::kTileTopSubMesh, content::kTileTopInset, 0.0f, kStumpLit},
+    // The bark: its rim, a light collar, the spread down to the water and the part below it.
+    {content::kTileOutlineSubMesh, 1.0f, 0.0f, kStumpLit},
+    {content::kTileOutlineSubMesh, 1.0f, -content::kPillarCollar, kStumpLit},
+    {content::kTileOutlineSubMesh, kStumpFlare, -kStumpRise, kStumpShaded},
+    {content::kTileOutlineSubMesh, kStumpFlare, -kStumpHeight, kStumpShaded},
+}};
+
+// The corners of a hexagon of radius 1, one of them on +X as on the tiles. They run anticlockwise
+// seen from above.
+constexpr std::array<Vector3, 6> kHexCorners{{{1.0f, 0.0f, 0.0f},
+                                              {0.5f, 0.0f, 0.8660254f},
+                                              {-0.5f, 0.0f, 0.8660254f},
+                                              {-1.0f, 0.0f, 0.0f},
+                                              {-0.5f, 0.0f, -0.8660254f},
+                                              {0.5f, 0.0f, -0.8660254f}}};
+
+// A level hexagon around the stump's axis: the edge between two bands.
+struct StumpEdge {
+  float radius;
+  float y;
+
+  Vector3 Corner(std::size_t index) const {
+    const Vector3& unit = kHexCorners[index % kHexCorners.size()];
+    return {unit.x * radius, y, unit.z * radius};
+  }
+};
+
+// The lists a stump's mesh is made from. Every triangle has its own three vertices, for the flat
+// look.
+struct StumpGeometry {
+  std::vector<Vector3> vertices;
+  std::vector<Color> colors;
+  std::array<std::vector<int>, kStumpFoamSubMesh + 1> triangles;
+
+  void AddTriangle(int subMesh, Color tint, Vector3 a, Vector3 b, Vector3 c) {
+    for (const Vector3& corner : {a, b, c}) {
+      triangles[static_cast<std::size_t>(subMesh)].push_back(static_cast<int>(vertices.size()));
+      vertices.push_back(corner);
+      colors.push_back(tint);
+    }
+  }
+
+  // Faces up where `to` lies outside `from`, and outward where it lies below.
+  void AddBand(int subMesh, Color tint, const StumpEdge& from, const StumpEdge& to) {
+    for (std::size_t i = 0; i < kHexCorners.size(); ++i) {
+      // Around the middle of the top `from` is a single point, which leaves one triangle a side.
+      if (from.radius > 0.0f) AddTriangle(subMesh, tint, from.Corner(i), from.Corner(i + 1), to.Corner(i + 1));
+      AddTriangle(subMesh, tint, from.Corner(i), to.Corner(i + 1), to.Corner(i));
+    }
+  }
+};
+
+// Like a tile pillar, the stump hangs down from its top at y = 0.
+std::shared_ptr<Mesh> BuildStump(float radius) {
+  StumpGeometry geometry;
+  StumpEdge from{0.0f, 0.0f};
+  for (const StumpBand& band : kStumpBands) {
+    const StumpEdge to{band.reach * radius, band.y};
+    geometry.AddBand(band.subMesh, band.tint, from, to);
+    from = to;
+  }
+  // The foam starts inside the bark: above the waterline the side is narrower than the foot, and
+  // foam that began at the foot's radius would leave a gap there.
+  geometry.AddBand(kStumpFoamSubMesh, kStumpLit, {radius, kFoamRise - kStumpRise},
+                   {radius * kStumpFlare + kFoamWidth, -kStumpRise - kFoamDip});
+
+  auto mesh = std::make_shared<Mesh>("Stump");
+  mesh->SetVertices(std::move(geometry.vertices));
+  mesh->SetColors(std::move(geometry.colors));
+  mesh->SetSubMeshCount(kStumpFoamSubMesh + 1);
+  for (int part = 0; part <= kStumpFoamSubMesh; ++part)
+    mesh->SetTriangles(std::move(geometry.triangles[static_cast<std::size_t>(part)]), part);
+  mesh->RecalculateNormals();
+  mesh->RecalculateBounds();
+  return mesh;
+}
+
+// One mesh per width, shared by all stumps of the engine.
+std::shared_ptr<Mesh> StumpMesh(Engine& engine, float radius) {
+  return ContentCache::Of(engine).Get<Mesh>(fmt::format("Stump {:.3f}", radius),
+                                            [&] { return BuildStump(radius); });
 }
 
 // What every tile of one floor shares.
@@ -130,27 +254,30 @@
 void BuildStumps(Engine& engine, const HexWaterDef& def, Transform& parent) {
   if (def.decorRing <= 0) return;
   std::vector<std::shared_ptr<Mesh>> looks;
-  for (float radius : kStumpRadii)
-    looks.push_back(content::HexPillarMesh(engine, radius, kHexWaterLevel + kStumpRise));
+  for (float radius : kStumpRadii) looks.push_back(StumpMesh(engine, radius));
+  // In sub-mesh order: wood, bark, foam.
   const std::vector<std::shared_ptr<Material>> materials{
       content::SharedMaterial(engine, "Stump Top", kStumpTop),
-      content::SharedMaterial(engine, "Stump Outline", kStumpOutline)};
+      content::SharedMaterial(engine, "Stump Outline", kStumpOutline),
+      content::SharedMaterial(engine, "Stump Foam", kStumpFoam)};
   // HexCells puts the outermost ring last, and ring k has 6k cells, so the ring is the tail of the
   // list. For the default 11 rings that is the last 66 of 397 cells, starting at index 331.
   const std::vector<std::pair<int, int>> cells = HexCells(def.decorRing);
-  // Only the outer ring, every other cell: a loose fence of stumps, not a wall.
+  // Only the outer ring, every other cell: a loose fence of stumps, not a wall. The empty cells
+  // also keep the foam of one stump clear of the next.
   const std::size_t firstOfRing = cells.size() - static_cast<std::size_t>(6 * def.decorRing);
   // Steps over every second cell, which leaves 33 stumps of the 66 cells.
   for (std::size_t i = firstOfRing; i < cells.size(); i += 2) {
     const Vector3 at = HexCellCentre(cells[i].first, cells[i].second, def.cellRadius);
     GameObject& stump = engine.CreateGameObject("Hex_Yellow");
     stump.transform().SetParent(&parent, false);
-    stump.transform().SetLocalPosition({at.x, kHexWaterLevel + kStumpRise, at.z});
+    stump.transform().SetLocalPosition({at.x, kStumpHeight, at.z});
     // Turns neighbours differently without a random draw. The ring starts at an odd index and i
     // goes up by two, so i % 6 runs through 1, 3 and 5: turns of 17, 51 and 85 degrees.
     stump.transform().SetLocalEulerAngles({0.0f, static_cast<float>(i % 6) * 17.0f, 0.0f});
     stump.AddComponent<MeshFilter>().SetSharedMesh(looks.front());
     stump.AddComponent<MeshRenderer>().SetSharedMaterials(materials);
+    // Each look brings its own foam, so the foam fits whichever width is picked.
     // The stump gets all four widths to pick from; the narrowest, set above, is the mesh it has
     // until then.
     stump.AddComponent<Hex_Yellow_Radomizer>().Hex_Yellow = looks;
